The texts for tunnel states, setup failures and setup changes are chosen by testing some of the possible kinds and treating whatever is left as the last one. If a new kind of tunnel state is added, a machine shows as connected, in the good tone, without any complaint from the build. A new kind of change reads as the usage change, and a new agent gets the Codex hints. A new kind of state, failure or change should fail to build here until it is given its text, and no agent should borrow another's hint. Every text, tone, advice and hint shown today must stay the same.

The weakness is in how this code reads its variants. `status` tests for `Stopped`, `Connecting` and `Waiting`, and then treats everything that remains as connected. The comment at the top of its body admits this: a new kind of state needs its own test before that point. A comment is the only protection, and the compiler says nothing to someone who adds an alternative to `RemoteTunnel::State` and never opens this function.

The wrong answer is also the worst one available. Suppose the state gains a fifth alternative, say a paused tunnel, on a machine with 2 sessions. The present lines skip the three tests, build the count text for 2 and return `remote.state.connected.sessions` with `Tone::good`. The user would be told that a tunnel works when it does not, and nothing in the build or at run time would point to the mistake.

The same pattern recurs on the setup side. `changeText` asks whether the change is `Hooks` and otherwise returns the usage text, so a third kind of change would be announced as the usage change. `hintKey` does the same with `menu.usage.hint`. It also compares the source with `AgentSource::claude` only, so any other agent gets the Codex hint on install and `menu.hooks.hint.remove` on removal.

`resultKey` fails differently. It handles the unreachable and unstartable failures first and then calls `std::get<SettingsFile::Failure>`. Its comment notes that `std::get` would throw if one of the other two were still held. A fourth kind of failure would therefore compile, and then throw `std::bad_variant_access` while the line for a finished job is being written. That is better than a wrong text, but it is still discovered far too late.

There is some duplication as well. `resultText` inspects the error separately with `std::get_if` to fill in `program` and `reason`, although `resultKey`, which it calls next, establishes again that the failure is unstartable. The key and the values it needs are decided in two functions that have to agree. If I handle each alternative in one place, the unstartable text can get its key and its two values together.

The natural tool is `std::visit` with one handler per alternative and no generic handler. If an alternative has no handler, the call does not compile, which is exactly the reminder that is missing. I add a small `Overloaded` template that joins the lambdas and a `match` function that passes them to `std::visit`, both private to this file. `match` names the template arguments itself, so it does not depend on class template argument deduction for aggregates, which compilers gained at different times.

I considered keeping the chains and ending each with a `static_assert` on `std::variant_size_v`. That would stop the build when the number of alternatives changes, but it would miss one alternative being replaced by another, and the assertion could be updated without touching the branches. Switching on `index()` is worse, because it ties this code to the order of the alternatives. A catch-all handler would simply restore today's problem.

The handlers cannot pick up a foreign alternative by accident either. The state and change alternatives and the two failure structs are unrelated aggregates, and `SettingsFile::Failure` is a scoped enumeration, so none of them converts implicitly to another. `std::visit` also requires all handlers to return the same type. In `hintKey` I therefore spell out the return type, because its branches mix string literals, an optional and `std::nullopt`.

In `status`, the check for a missing state has to stay outside the visit, since there is no variant to look at. It gives the stopped text in the neutral tone, the same as `Stopped`. The waiting and connected cases are long enough that I move them into `waitingStatus` and `connectedStatus`, which leaves `status` as a short list of the four states. The comment on `failureKey` says that `status` looks up the advice, so it has to name `waitingStatus` instead.

Enumerations need separate care, because a visit only covers the variant around them. For the hooks hint I switch over `AgentSource` with a case for each of the two agents and no `default`, so a compiler with the usual switch warning enabled can point out a missing agent. Whether the build turns that warning into an error still has to be checked. Even if it is ignored, the fallback after the switch is `std::nullopt`, so a new agent shows no hint instead of the Codex one.

Two concrete inputs show that present results do not move. For a `Connected` state with 1 session, both versions take `summary.sessions.one` and insert it into `remote.state.connected.sessions`, with no advice and `Tone::good`. For an `Unstartable` failure with program "ssh" and reason "not found", the present code gets `remote.result.unstartable` from `resultKey` and the values from the separate inspection. The new handler passes the same key with the same two values in a single call.

The asymmetry in the hints is deliberate and must survive. Removing Claude's hooks gives no hint, while removing the Codex ones gives `menu.hooks.hint.remove`, so a removal written for both agents shows the hint once. I keep that explanation next to the Claude case. The status line still gives `menu.usage.hint` on install and nothing on removal.

One edge differs in theory. A state variant left valueless by an exception is reported as connected today, whereas `std::visit` throws `std::bad_variant_access`. Probably no caller can produce such a state, and reporting it as connected would be wrong anyway. The signatures of the public functions do not change, so the machines window keeps calling them as before, and no catalogue key is added or renamed.

The build failure itself cannot be asserted in an ordinary run-time test, so tests should pin the results that must not move. For `status` that means no tunnel, each of the four states, and 0, 1 and 2 sessions when connected, with a launch failure whose advice uses the target. For a finished job it means both successes under both actions, every settings-file failure, the unreachable and unstartable failures, and the hints for each change on install and on removal.

@@ -3,8 +3,9 @@
  * and small decisions. A tunnel state goes through `status` into one row per machine, and the
  * repair functions check a kept selection or pending removal against those rows. A job becomes a
  * list of changes with one action, and the results paired with such changes are later folded into
- * one line with hints. The private helpers choose catalogue keys; the public functions look up the
- * texts. Nothing is kept between calls except the list of manual blocks, which is built once.
+ * one line with hints. The text for a state, a failure or a change is chosen through `match`, with
+ * one handler per alternative, so a new alternative stops the build until it is handled here.
+ * Nothing is kept between calls except the list of manual blocks, which is built once.
  */
 #include "core/remote/RemoteMachinesRules.h"
 
@@ -16,6 +17,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace pirok::RemoteMachinesRules {
 
@@ -23,28 +26,37 @@
 
 using State = RemoteTunnel::State;
 
+// The handlers of one `match`, joined into a single overloaded function object.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
+// What the handler for the alternative held by `variant` returns. An alternative without a handler
+// does not compile, which is the point: never pass a generic handler for "anything else". All
+// handlers must have the same return type.
+template <class Variant, class... Handlers>
+auto match(const Variant& variant, Handlers... handlers) {
+    return std::visit(Overloaded<Handlers...>{std::move(handlers)...}, variant);
+}
+
 // The key is the catalogue prefix followed by the failure's raw value, so each raw value needs its
-// own catalogue entry, and a second one ending in ".advice" that `status` looks up.
+// own catalogue entry, and a second one ending in ".advice" that `waitingStatus` looks up.
 std::string failureKey(RemoteTunnel::Failure failure) {
     return std::string(catalogKeys::remoteFailurePrefix) + std::string(rawValue(failure));
 }
 
 // A success that wrote nothing means the file already was as wanted: "current" when installing,
 // "absent" when removing.
-std::string_view resultKey(const Result& result, RemoteSettings::Action action) {
+std::string_view successKey(SettingsFile::Outcome success, RemoteSettings::Action action) {
     const bool install = action == RemoteSettings::Action::install;
-    if (result) {
-        if (*result == SettingsFile::Outcome::written)
-            return install ? "remote.result.installed" : "remote.result.removed";
-        return install ? "remote.result.current" : "remote.result.absent";
-    }
-    if (result.error().isUnreachable()) return "remote.result.unreachable";
-    if (std::holds_alternative<RemoteSettings::Failure::Unstartable>(result.error().value)) {
-        return "remote.result.unstartable";
-    }
-    // The variant's other two alternatives have returned above; `std::get` would throw if it still
-    // held one of them.
-    switch (std::get<SettingsFile::Failure>(result.error().value)) {
+    if (success == SettingsFile::Outcome::written)
+        return install ? "remote.result.installed" : "remote.result.removed";
+    return install ? "remote.result.current" : "remote.result.absent";
+}
+
+std::string_view fileFailureKey(SettingsFile::Failure failure) {
+    switch (failure) {
         case SettingsFile::Failure::unreadable: return "remote.result.unreadable";
         case SettingsFile::Failure::malformed: return "remote.result.malformed";
         case SettingsFile::Failure::noDirectory: return "remote.result.noDirectory";
@@ -57,36 +69,70 @@
 // The result's text; an ssh that could not be started names its program and the reason.
 std::string resultText(const Result& result, RemoteSettings::Action action, const Catalog& catalog,
                        std::string_view language) {
-    Catalog::Values values;
-    if (!result) {
-        // For other failures and for successes `values` stays empty, as their texts are looked up
-        // without values.
-        if (const auto* unstartable = std::get_if<RemoteSettings::Failure::Unstartable>(&result.error().value)) {
-            values = {{"program", unstartable->program}, {"reason", unstartable->reason}};
-        }
-    }
-    return catalog.text(resultKey(result, action), language, values);
+    using RemoteSettings::Failure;
+    if (result) return catalog.text(successKey(*result, action), language);
+    return match(
+        result.error().value,
+        [&](SettingsFile::Failure file) { return catalog.text(fileFailureKey(file), language); },
+        [&](const Failure::Unreachable&) { return catalog.text("remote.result.unreachable", language); },
+        [&](const Failure::Unstartable& unstartable) {
+            return catalog.text("remote.result.unstartable", language,
+                                {{"program", unstartable.program}, {"reason", unstartable.reason}});
+        });
 }
 
 std::string changeText(const RemoteSettings::Change& change, const Catalog& catalog, std::string_view language) {
-    if (const auto* hooks = std::get_if<RemoteSettings::Change::Hooks>(&change.value)) {
-        return catalog.text(std::string(catalogKeys::sourcePrefix) + std::string(rawValue(hooks->source)), language);
-    }
-    return catalog.text("remote.change.usage", language);
+    using RemoteSettings::Change;
+    return match(
+        change.value,
+        [&](const Change::Hooks& hooks) {
+            return catalog.text(std::string(catalogKeys::sourcePrefix) + std::string(rawValue(hooks.source)), language);
+        },
+        [&](const Change::StatusLine&) { return catalog.text("remote.change.usage", language); });
 }
 
 // The local menu's hint for a change that was written.
 std::optional<std::string_view> hintKey(const RemoteSettings::Change& change, RemoteSettings::Action action) {
+    using RemoteSettings::Change;
+    using Key = std::optional<std::string_view>;
     const bool install = action == RemoteSettings::Action::install;
-    if (const auto* hooks = std::get_if<RemoteSettings::Change::Hooks>(&change.value)) {
-        // Removing Claude's hooks gives no hint, while removing another agent's does, so a removal
-        // written for both agents shows the hint once.
-        if (hooks->source == AgentSource::claude) {
-            return install ? std::optional<std::string_view>("menu.hooks.hint.claude") : std::nullopt;
-        }
-        return install ? "menu.hooks.hint.codex" : "menu.hooks.hint.remove";
-    }
-    return install ? std::optional<std::string_view>("menu.usage.hint") : std::nullopt;
+    return match(
+        change.value,
+        [install](const Change::Hooks& hooks) -> Key {
+            switch (hooks.source) {
+                // Removing Claude's hooks gives no hint, while removing Codex's does, so a removal
+                // written for both agents shows the hint once.
+                case AgentSource::claude: return install ? Key("menu.hooks.hint.claude") : std::nullopt;
+                case AgentSource::codex: return install ? "menu.hooks.hint.codex" : "menu.hooks.hint.remove";
+            }
+            // An agent without a case has no hint, rather than another agent's.
+            return std::nullopt;
+        },
+        [install](const Change::StatusLine&) -> Key { return install ? Key("menu.usage.hint") : std::nullopt; });
+}
+
+// A tunnel that waits to try again: its failure, the time of the next attempt and the advice.
+Status waitingStatus(const State::Waiting& waiting, Date now, const Catalog& catalog, std::string_view language,
+                     const std::string& target) {
+    const std::string key = failureKey(waiting.failure);
+    // The same values serve the failure text and its advice, so either text may name the target,
+    // the program or the reason.
+    const Catalog::Values values{{"target", target}, {"program", waiting.program}, {"reason", waiting.reason}};
+    // These two texts are looked up first and then inserted as values into the waiting text.
+    const std::string failure = catalog.text(key, language, values);
+    const std::string retry = retryText(waiting.retryAt, now, catalog, language);
+    return {catalog.text("remote.state.waiting", language, {{"failure", failure}, {"retry", retry}}),
+            catalog.text(key + ".advice", language, values), Tone::trouble};
+}
+
+// A connected tunnel, with the machine's session count when it has sessions.
+Status connectedStatus(int sessions, const Catalog& catalog, std::string_view language) {
+    if (sessions < 1) return {catalog.text("remote.state.connected", language), std::nullopt, Tone::good};
+    // One session has its own text without a number; from two on the number is filled in.
+    const std::string count = sessions == 1
+                                  ? catalog.text("summary.sessions.one", language)
+                                  : catalog.text("summary.sessions", language, {{"count", std::to_string(sessions)}});
+    return {catalog.text("remote.state.connected.sessions", language, {{"sessions", count}}), std::nullopt, Tone::good};
 }
 
 // The text as a JSON string value; the text itself when it cannot be one (invalid UTF-8).
@@ -112,32 +158,17 @@
 
 Status status(const std::optional<State>& state, int sessions, Date now, const Catalog& catalog,
               std::string_view language, const std::string& target) {
-    // The alternatives are tested one by one, and whatever is left after the waiting case counts
-    // as connected. A new kind of state therefore needs its own test before that point.
-    if (!state || std::holds_alternative<State::Stopped>(state->value)) {
-        return {catalog.text("remote.state.stopped", language), std::nullopt, Tone::neutral};
-    }
-    if (std::holds_alternative<State::Connecting>(state->value)) {
-        return {catalog.text("remote.state.connecting", language), std::nullopt, Tone::neutral};
-    }
-    if (const auto* waiting = std::get_if<State::Waiting>(&state->value)) {
-        const std::string key = failureKey(waiting->failure);
-        // The same values serve the failure text and its advice, so either text may name the
-        // target, the program or the reason.
-        const Catalog::Values values{{"target", target}, {"program", waiting->program}, {"reason", waiting->reason}};
-        // The failure and retry texts are looked up first and then inserted as values into the
-        // waiting text.
-        return {catalog.text("remote.state.waiting", language,
-                             {{"failure", catalog.text(key, language, values)},
-                              {"retry", retryText(waiting->retryAt, now, catalog, language)}}),
-                catalog.text(key + ".advice", language, values), Tone::trouble};
-    }
-    if (sessions < 1) return {catalog.text("remote.state.connected", language), std::nullopt, Tone::good};
-    // One session has its own text without a number; from two on the number is filled in.
-    const std::string count = sessions == 1
-                                  ? catalog.text("summary.sessions.one", language)
-                                  : catalog.text("summary.sessions", language, {{"count", std::to_string(sessions)}});
-    return {catalog.text("remote.state.connected.sessions", language, {{"sessions", count}}), std::nullopt, Tone::good};
+    const auto neutral = [&](std::string_view key) -> Status {
+        return {catalog.text(key, language), std::nullopt, Tone::neutral};
+    };
+    // A machine without a tunnel reads like one whose tunnel is stopped.
+    if (!state) return neutral("remote.state.stopped");
+    return match(
+        state->value,
+        [&](const State::Stopped&) { return neutral("remote.state.stopped"); },
+        [&](const State::Connecting&) { return neutral("remote.state.connecting"); },
+        [&](const State::Waiting& waiting) { return waitingStatus(waiting, now, catalog, language, target); },
+        [&](const State::Connected&) { return connectedStatus(sessions, catalog, language); });
 }
 
 std::vector<Row> rows(const std::vector<RemoteMachine>& machines,
